The speech unit lets a host choose the voice it speaks with and read which voices are installed, but this suite checks neither. A regression in how a voice is named, reported or refused would pass unnoticed. Please cover the voice setting: naming a voice by short name, file or description in any case, refusing unknown names without changing the voice, keeping each unit's voice its own, and starting a new unit in English. Cover the format of the list of installed voices too. A voice chosen by one test must not carry over into the next.

The unit has two properties that this suite does not touch. `kGlimmProperty_Voice` is a 64-byte buffer with the name of the current voice, and `kGlimmProperty_VoiceList` is a get-only text of the installed voices. The interface header describes both closely: which names a set accepts, what a get returns, and how the list is laid out. That makes them good material for tests, because each expectation can come from the stated contract and not from a guess about the implementation.

The first thing to settle is isolation. `init` resets the unit and puts the seven parameters back to their defaults, but it leaves the voice alone. That is harmless while no test changes the voice. Once one does, a test that selects "de" would leave German in place for whatever runs next, and the later cases measure durations and pitch of English text. A failure halfway through a voice test would make this worse, since any clean-up at the end of that test would be skipped.

So the restoring belongs in `init`, not at the end of the voice test. I make it conditional: `init` reads the voice and sets "en" only when it finds something else. An unconditional set would be one line simpler, but it would put an extra property change in front of every existing case, some of which measure when sound starts. With the condition, a test that follows an English one gets one property read more than today and no voice change.

Reading the voice is needed in several cases, so I add a small helper, `voiceOf`, next to `param` and `f0Of`. It returns the name up to its NUL, and an empty `QByteArray` if the call fails or the returned size is not the full 64 bytes. An empty result equals neither "en" nor "de", so a broken getter fails the comparison that uses it. The harness already has `setVoice`, which pads the name into a zeroed buffer and returns the status, so setting needs nothing new.

The main case goes through six spellings: "de", "gmw/de", "German", "DE", "GMW/DE" and "german". Before each of them I set "en" and confirm that the unit reports it. Without that step the loop would prove little after its first round, because a set that returned `noErr` and did nothing would still leave "de" from the round before. Take "German" as an example: the unit reports "en" first, accepts the description, and must then report the short name "de", not the text that was passed in. At present nothing in the suite would notice if it reported "German".

The same case reads the raw buffer once, after filling it with 'q'. The header promises a name that is NUL-terminated and padded, so for "de" I expect two letters followed by 62 NUL bytes. The helper stops at the first NUL and would not see leftover bytes after it. `textProperty` applies the same kind of comparison to the text buffer, so this follows a habit the suite already has.

Refusal needs two checks: the status and the state afterwards. I only require that the status differs from `noErr`, since the header says that an unknown name is refused but does not say with which code. Pinning a particular error would turn an assumption into a requirement. The voice is German when "no such voice" is tried, so a unit that falls back to its default on a bad name is caught as well. In `badInputIsHarmless` I add a broken UTF-8 name and one of 63 'q' characters, the longest that fits with its terminator. They come just before the existing "still speaking" check, so that check now also shows that the unit speaks after refusing them.

For the list I ask for the size first, as a host must with a variable-size property, and then fetch that many bytes. The buffer starts out full of 'q', so the NUL that I look for has to come from the unit. Each line must split into exactly three tab-separated fields with a non-empty name. I then check that "en" is present and that "de" carries the description "German". I do not pin the number of voices or their order, because both depend on which voices the machine has installed.

`describesItself` is the natural place for the sizes and the writable flags. I set `writable` to false before asking about the voice, so the true that I expect must have been written by the call. The query for the list then starts from true and must bring back false. The list case goes one step further and tries to write the list, which must not return `noErr`.

Two more checks concern the scope of the setting. In `twoUnitsAlternate` the second unit must report "en" when nothing has set its voice, then takes "de", while `m_unit` must still report "en". I put this after the rounds of interleaved rendering on purpose. Speaking German during those rounds might shift the pitch that the test compares, and the comparison should keep measuring only the pitch parameter. In `unloadUnregisters` the unit made after loading the module again must also report "en", which pins the default for a fresh module.

I considered asserting that German sounds different from English, and I leave that out. Two renderings of the same text probably differ slightly anyway, so plain inequality would prove nothing, and a measured threshold would rest on details of the voice data. Instead the voice test checks that the German voice yields more than 0.3 seconds of active sound for "eins, zwei, drei", which shows that the selected voice can actually be used.

What remains is a dependency: the cases need the German voice to be installed along with the English one. The header uses German for its own examples, and it ships with the usual espeak-ng data, so I consider that a fair requirement. If the voice were missing, the first spelling would fail with its name in the message, which makes the cause easy to recognise.

@@ -35,6 +35,15 @@
   AudioUnitParameterValue v = -1;
   AudioUnitGetParameter(u, id, kAudioUnitScope_Global, 0, &v);
   return v;
+}
+
+// The name of the unit's voice, or nothing when the unit does not report one.
+QByteArray voiceOf(AudioUnit u) {
+  char name[kGlimmVoiceBufferSize] = {};
+  UInt32 size = sizeof name;
+  const OSStatus err = AudioUnitGetProperty(u, kGlimmProperty_Voice, kAudioUnitScope_Global, 0, name, &size);
+  if (err != noErr || size != sizeof name) return QByteArray();
+  return QByteArray(name, int(strnlen(name, sizeof name)));
 }
 
 double f0Of(AudioUnit u, const std::string& text) { return analysis::medianF0(speak(u, text), 48000); }
@@ -58,6 +67,8 @@
     AudioUnitReset(m_unit, kAudioUnitScope_Global, 0);
     const float defaults[] = {128, 100, 128, 128, 0, 0, 0};
     for (UInt32 i = 0; i < 7; ++i) setParam(m_unit, i, defaults[i]);
+    // Set only after a test that left another voice: the others start as they are.
+    if (voiceOf(m_unit) != "en") QCOMPARE(setVoice(m_unit, "en"), OSStatus(noErr));
   }
 
   void cleanupTestCase() {
@@ -102,6 +113,16 @@
     CFRelease(view.mCocoaAUViewBundleLocation);
     CFRelease(view.mCocoaAUViewClass[0]);
 
+    // The voice can be set; the list of voices is only read.
+    writable = false;
+    QCOMPARE(AudioUnitGetPropertyInfo(m_unit, kGlimmProperty_Voice, kAudioUnitScope_Global, 0, &size, &writable),
+             OSStatus(noErr));
+    QCOMPARE(size, UInt32(kGlimmVoiceBufferSize));
+    QVERIFY(writable);
+    QCOMPARE(AudioUnitGetPropertyInfo(m_unit, kGlimmProperty_VoiceList, kAudioUnitScope_Global, 0, &size, &writable),
+             OSStatus(noErr));
+    QVERIFY(size > 0 && !writable);
+
     // Formats it cannot render are refused.
     AudioStreamBasicDescription f;
     size = sizeof f;
@@ -206,6 +227,54 @@
     // Play takes exactly eight bytes.
     QCOMPARE(AudioUnitSetProperty(m_unit, kGlimmProperty_Play, kAudioUnitScope_Global, 0, buf, 4),
              OSStatus(kAudioUnitErr_InvalidPropertyValue));
+  }
+
+  // A voice goes by its short name, its file or its description, in any case;
+  // the unit reports the short name.
+  void voiceProperty() {
+    for (const char* name : {"de", "gmw/de", "German", "DE", "GMW/DE", "german"}) {
+      QCOMPARE(setVoice(m_unit, "en"), OSStatus(noErr));
+      QCOMPARE(voiceOf(m_unit), QByteArray("en"));
+      QVERIFY2(setVoice(m_unit, name) == noErr, name);
+      QCOMPARE(voiceOf(m_unit), QByteArray("de"));
+    }
+    // The name is padded with NULs to the end of the buffer.
+    char out[kGlimmVoiceBufferSize];
+    std::memset(out, 'q', sizeof out);
+    UInt32 size = sizeof out;
+    QCOMPARE(AudioUnitGetProperty(m_unit, kGlimmProperty_Voice, kAudioUnitScope_Global, 0, out, &size),
+             OSStatus(noErr));
+    QCOMPARE(QByteArray(out, kGlimmVoiceBufferSize), QByteArray("de").leftJustified(kGlimmVoiceBufferSize, '\0'));
+
+    // An unknown name is refused and the voice stays; it speaks.
+    QVERIFY(setVoice(m_unit, "no such voice") != noErr);
+    QCOMPARE(voiceOf(m_unit), QByteArray("de"));
+    QVERIFY(analysis::activeSeconds(speak(m_unit, "eins, zwei, drei"), 48000) > 0.3);
+  }
+
+  // One line for each installed voice: name, languages, description.
+  void voiceListProperty() {
+    UInt32 size = 0;
+    QCOMPARE(AudioUnitGetPropertyInfo(m_unit, kGlimmProperty_VoiceList, kAudioUnitScope_Global, 0, &size, nullptr),
+             OSStatus(noErr));
+    QByteArray list(int(size), 'q');
+    QCOMPARE(AudioUnitGetProperty(m_unit, kGlimmProperty_VoiceList, kAudioUnitScope_Global, 0, list.data(), &size),
+             OSStatus(noErr));
+    const int length = int(strnlen(list.constData(), size_t(list.size())));
+    QVERIFY(length < list.size());  // the NUL is there
+    list.truncate(length);
+    QVERIFY(list.endsWith('\n'));
+    QMap<QByteArray, QByteArray> descriptions;
+    for (const QByteArray& line : list.split('\n')) {
+      if (line.isEmpty()) continue;  // after the last newline
+      const QList<QByteArray> fields = line.split('\t');
+      QVERIFY2(fields.size() == 3 && !fields[0].isEmpty(), line.constData());
+      descriptions.insert(fields[0], fields[2]);
+    }
+    QVERIFY(descriptions.contains("en"));
+    QCOMPARE(descriptions.value("de"), QByteArray("German"));
+    QVERIFY(AudioUnitSetProperty(m_unit, kGlimmProperty_VoiceList, kAudioUnitScope_Global, 0, list.constData(),
+                                 UInt32(list.size())) != noErr);
   }
 
   void silenceThenSpeech() {
@@ -634,6 +703,11 @@
       const double fa = analysis::medianF0(a, 48000), fb = analysis::medianF0(b, 48000);
       QVERIFY2(fa > 40 && fb > fa * 1.5, qPrintable(QString("%1 %2").arg(fa).arg(fb)));
     }
+    // A voice belongs to the unit it was set on.
+    QCOMPARE(voiceOf(other), QByteArray("en"));
+    QCOMPARE(setVoice(other, "de"), OSStatus(noErr));
+    QCOMPARE(voiceOf(other), QByteArray("de"));
+    QCOMPARE(voiceOf(m_unit), QByteArray("en"));
     AudioComponentInstanceDispose(other);
   }
 
@@ -663,6 +737,11 @@
       play(m_unit);
       renderUtterance(m_unit, 5);
     }
+    // Voice names that name nothing: broken UTF-8, and the longest that fits.
+    for (const std::string& name : {std::string("\xff\xfe"), std::string(size_t(kGlimmVoiceMaxBytes), 'q')}) {
+      QVERIFY(setVoice(m_unit, name.c_str()) != noErr);
+      QCOMPARE(voiceOf(m_unit), QByteArray("en"));
+    }
     QVERIFY(analysis::activeSeconds(speak(m_unit, "still speaking"), 48000) > 0.3);
 
     // The longest text at the slowest speed: rendering starts at once and stops on reset.
@@ -697,6 +776,7 @@
     QVERIFY(m_module);
     m_unit = newUnit();
     QVERIFY(m_unit);
+    QCOMPARE(voiceOf(m_unit), QByteArray("en"));
     QVERIFY(analysis::activeSeconds(speak(m_unit, "again"), 48000) > 0.2);
   }
 };
